When the boot watch judges the boot region broken, the reason it gives names only the first offset that differs from the new image. With no new image it gives no offset at all. That does not tell a half-written boot loader from a complete one with a few wrong bytes. When there is a new image, or failing that an old boot loader, to compare with, the reason should also say how many bytes differ, how many of those are erased, where the last one is, and how the first came to differ. Verdicts and today's wording must stay as they are.

Judge decides whether the boot region holds the last whole boot loader, the complete new image, or neither. In the last case it fills `why`. That text is the only explanation of why a virtual receiver is dead for good, so it should help someone find the faulty step in their upgrade.

Today the comparison is a lambda, `firstDifference`, which reads the region and returns one offset from std::mismatch. When there is a new image, the reason prints the image size and that offset. When there is none, the reason says only that no new one was programmed, even if an old boot loader is known and could serve as the reference.

One offset is ambiguous. Suppose a 0x4000-byte image is proven and the host stops after programming 0x2000 bytes, leaving the rest erased. The reason then says the region differs from the new one's 16384 bytes at offset 0x2000. A single wrong byte at 0x2000 in an otherwise complete image produces exactly the same text, yet the two faults call for different fixes in the host.

The watch already holds what it needs to separate them. `m_Programmed` records the values that program commands asked for in the boot region, and `m_ProgrammedMask` records which bytes they covered. However, Judge calls Forget before it compares anything, and the header says that what was learned is forgotten at that point. So I move both vectors into locals just before Forget. The members still end up cleared, and the reason can still consult the record.

I replace the lambda with a free function, CompareBootRegion, which makes one pass over the bytes. It returns the first and last differing offsets, the number of differing bytes, and how many of those read 0xFF. A differing byte that reads 0xFF is one where the image wants some other value, so counting erased bytes only among the differing ones avoids counting legitimate 0xFF bytes of the image.

The verdicts depend on the same condition as before. Today a region matches when the first difference equals the size of the reference, and in the new form it matches when the count is zero. For a non-empty reference these are equivalent. A failed read returns offset 0 today, which means no match. I keep that by treating every byte as differing, with the first at offset 0.

An empty reference needs care, because I compare with `m_LastWhole` up front so that the result can be reused at the end. The function returns an empty result before it reads anything, and Judge still checks that `m_LastWhole` is not empty before it returns RXB_OLD. A receiver that started without a boot loader therefore cannot be judged as holding the old one.

A second function, DescribeDifference, turns the result into text and explains the first differing byte. If no program command is recorded for it, the text says so. If the recorded value is not the one the reference has, the byte was programmed with another value. Otherwise the right value was asked for and the flash does not hold it, for example because the sector was not erased beforehand or was erased again later.

I word the first case as no command being recorded, not as the byte never having been programmed. The record starts afresh at the first boot erase and after each judgment, so a stronger claim could be false. There is also a bounds case: a proven range may be longer than the boot region, while the record covers only RXM_BOOT_SIZE bytes. An offset past that gets its own wording, and the vectors are not indexed with it.

For the half-written example, assume none of the last 0x2000 image bytes is 0xFF. The existing sentence is then followed by a note that 8192 bytes differ from the new one, that 8192 of them are erased, that the last is at offset 0x3FFF, and that no program command is recorded for the first. This is clearly a host that stopped early.

The contrasting example is a staged image damaged in RAM. Say the byte at 0x110 goes from 0x10 to 0x11 and the one at 0x114 goes from 0x21 to 0x20, and the host programs the complete image. Today the reason gives offset 0x110 and nothing more. The new one adds that 2 bytes differ, that 0 of them are erased, that the last is at offset 0x114, and that the first was programmed with another value. That points at the staged bytes and away from the flash.

I considered working the details into the existing parentheses, which would read slightly more smoothly. It would also break up a text that tests or scripts may already search for. A second pair of parentheses after the present wording keeps every existing phrase intact and still reads properly after "with ". Storing more state in the class would mean touching the header, and nothing here needs it.

When no new image exists but an old boot loader is known, the same description is appended with the old one as its reference. A host that erases the first boot sector and leaves thus gets a count of the old bytes that are gone. With neither an old nor a new image there is nothing to compare with, so that text stays as it is. ReceiverCore.cpp passes `why` to Judge and will simply receive a longer string; I should still check that whatever prints it has no length limit.

Tests should pin the half-written and damaged cases with exact counts and last offsets, plus a byte programmed with the right value over flash that was not erased. An erase with no programming should show the comparison with the old boot loader. A receiver that started without one and had nothing programmed should keep its present text exactly. Each of these should also check that the verdict is RXB_BROKEN, and complete old and new regions should still give RXB_OLD and RXB_NEW.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const uint8_t BOOT_RECORD_MAGIC[4] = {0xAD, 0x10, 0x07, 0xB0};
@@ -18,6 +21,63 @@
 {
     const uint64_t aEnd = uint64_t(a) + aLength, bEnd = uint64_t(b) + bLength;
     return a < bEnd && b < aEnd;
+}
+
+// How the boot region differs from an image, over the image's length.
+struct CBootDifference {
+    size_t m_nFirst = 0;   // offset of the first differing byte
+    size_t m_nLast = 0;    // offset of the last one
+    size_t m_nCount = 0;   // 0: the region holds the whole image
+    size_t m_nErased = 0;  // differing bytes that read 0xFF
+};
+
+// Compares the boot region with `bytes`. When the region cannot be read over
+// that length, every byte counts as differing.
+CBootDifference CompareBootRegion(const CReceiverMemory& memory, const std::vector<uint8_t>& bytes)
+{
+    CBootDifference difference;
+    if (bytes.empty())
+        return difference;
+    std::vector<uint8_t> held(bytes.size());
+    if (!memory.Read(RXM_BOOT_START, held.data(), static_cast<uint32_t>(held.size()))) {
+        difference.m_nLast = bytes.size() - 1;
+        difference.m_nCount = bytes.size();
+        return difference;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (held[i] == bytes[i])
+            continue;
+        if (difference.m_nCount++ == 0)
+            difference.m_nFirst = i;
+        difference.m_nLast = i;
+        if (held[i] == 0xFF)
+            ++difference.m_nErased;
+    }
+    return difference;
+}
+
+// The extent of a difference from `bytes` (the `which` image, "old" or
+// "new"), and how its first byte came about, told from what the program
+// commands asked for: `programmed` and its mask cover the boot region, or
+// are empty when none wrote to it.
+std::string DescribeDifference(const CBootDifference& difference, const char* which,
+                               const std::vector<uint8_t>& bytes,
+                               const std::vector<uint8_t>& programmed,
+                               const std::vector<uint8_t>& programmedMask)
+{
+    const size_t first = difference.m_nFirst;
+    const char* cause = "the flash does not hold what was programmed at the first";
+    if (first >= RXM_BOOT_SIZE)
+        cause = "the first lies past the boot region";
+    else if (programmedMask.empty() || !programmedMask[first])
+        cause = "no program command recorded for the first";
+    else if (programmed[first] != bytes[first])
+        cause = "the first was programmed with another value";
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  " (bytes different from the %s one: %zu, erased among them: %zu, last at offset 0x%zX; %s)",
+                  which, difference.m_nCount, difference.m_nErased, difference.m_nLast, cause);
+    return detail;
 }
 }  // namespace
 
@@ -205,35 +265,34 @@
 EBootVerdict CBootWatch::Judge(const CReceiverMemory& memory, std::string& why)
 {
     const std::vector<uint8_t> image = m_bProvenImage ? m_ProvenImage : FallbackImage();
+    // Taken out before Forget drops them: the reason tells from them how a
+    // difference came about.
+    const std::vector<uint8_t> programmed = std::move(m_Programmed);
+    const std::vector<uint8_t> programmedMask = std::move(m_ProgrammedMask);
     Forget();
-    // The first offset at which the boot region differs from `bytes`;
-    // bytes.size() when it holds them all.
-    auto firstDifference = [&](const std::vector<uint8_t>& bytes) {
-        std::vector<uint8_t> held(bytes.size());
-        if (!memory.Read(RXM_BOOT_START, held.data(), static_cast<uint32_t>(held.size())))
-            return size_t(0);
-        return static_cast<size_t>(
-            std::mismatch(bytes.begin(), bytes.end(), held.begin()).first - bytes.begin());
-    };
-    if (!m_LastWhole.empty() && firstDifference(m_LastWhole) == m_LastWhole.size())
+    const CBootDifference fromOld = CompareBootRegion(memory, m_LastWhole);
+    if (!m_LastWhole.empty() && fromOld.m_nCount == 0)
         return RXB_OLD;
     if (!image.empty()) {
-        const size_t at = firstDifference(image);
-        if (at == image.size()) {
+        const CBootDifference fromNew = CompareBootRegion(memory, image);
+        if (fromNew.m_nCount == 0) {
             m_LastWhole = image;
             return RXB_NEW;
         }
         char detail[128];
         std::snprintf(detail, sizeof detail, " (it differs from the new one's %zu bytes at offset 0x%zX)",
-                      image.size(), at);
+                      image.size(), fromNew.m_nFirst);
         why = std::string(m_LastWhole.empty() ? "a boot region that holds no complete boot loader"
                                               : "a boot region that holds neither the old nor a complete new boot loader") +
-              detail;
+              detail + DescribeDifference(fromNew, "new", image, programmed, programmedMask);
         return RXB_BROKEN;
     }
     why = m_LastWhole.empty() ? "a boot region that holds no boot loader"
                               : "a boot region that holds neither the old nor a complete new boot loader "
                                 "(no new one was programmed)";
+    // Without a new image the old one is what the region can be held against.
+    if (!m_LastWhole.empty())
+        why += DescribeDifference(fromOld, "old", m_LastWhole, programmed, programmedMask);
     return RXB_BROKEN;
 }
 
